The channel swap treats a location folder whose listing is refused or breaks off early as if the names it got were complete. It can then exchange some files, or none, and still report success. In that case it should refuse the swap, change no data file and tell the user which folder could not be read.

SwapDataFileNames returns only a vector, so its caller cannot tell a complete listing from a broken one. When FindFirstFileA fails, the function returns an empty vector whatever the cause. The loop also ends as soon as FindNextFileA returns false, without checking whether the reason is ERROR_NO_MORE_FILES or a real error. SwapDataChannels takes that vector as the full set of data files for the swap.

Suppose the folder holds 00000001.01A and 00000002.02A, and the listing fails after the first name. Today names holds only 00000001.01A. That file would become 00000001.02A while 00000002.02A keeps its name, so both end up in channel 2 and the second is probably missing from the backup as well. With the check, the read returns false and SwapDataChannels stops with kListMessage and the folder path. If the listing is refused outright, names is empty today and the swap can probably finish as successful without moving anything; that case now gets the same message.

SwapDataFileNames is public, and the data pick dialog compares its results before and after a swap, so its signature and results have to stay as they are. I therefore move the reading into a file-local ReadDataFileNames, which returns success separately and still fills the vector with whatever was read. SwapDataFileNames ignores the flag, and only the swap acts on it. GetLastError has to be read before FindClose, which could overwrite it. The refusal keeps the outcome's default status, kNoBackupFolder, which already means that nothing was copied or renamed, so callers need no new status.

A missing folder must not become an error, because the swap makes the location folder itself when it is absent. When FindFirstFileA fails, I therefore check GetFileAttributesA and report a failure only if a directory really stands at that path. If a plain file stands there, the read still gives an empty list, and the backup step is left to report the problem as before. A test should deny listing on an existing location folder and expect the new message, an empty backupFolder and unchanged files. It should also confirm that a missing folder is not refused with this message.

@@ -25,6 +25,7 @@
 constexpr int kBackupNameTries = 100;
 
 constexpr char kBackupPathMessage[] = "Unable to create backup path:\n\n%s\n\nSWAP WAS NOT PERFORMED";
+constexpr char kListMessage[] = "Unable to list all data files of the folder:\n\n%s\n\nSWAP WAS NOT PERFORMED";
 constexpr char kLeftoverMessage[] =
     "The location folder still holds a file of an interrupted swap:\n\n%s\n\nRestore the data files from "
     "the backup of that swap first.\n\nSWAP WAS NOT PERFORMED";
@@ -128,18 +129,29 @@
     return renameplan::SettleRenamePlan(CString(locationFolder ? locationFolder : ""), kSwapRecordName, rename);
 }
 
-std::vector<CString> SwapDataFileNames(const char* folder) {
-    std::vector<CString> names;
+// Reads the names SwapDataFileNames gives; false when the folder is there but its listing is refused
+// or breaks off (`names` then holds what was read). A folder that is not there has no names.
+static bool ReadDataFileNames(const char* folder, std::vector<CString>& names) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(CString(folder) + "\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD attributes = GetFileAttributesA(folder);
+        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSwapDataFileName(found.cFileName)) {
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileA(search, &found));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return whole;
+}
+
+std::vector<CString> SwapDataFileNames(const char* folder) {
+    std::vector<CString> names;
+    ReadDataFileNames(folder, names);
     return names;
 }
 
@@ -170,7 +182,11 @@
             Formatted(settled == renameplan::Settled::kUndecided ? kUndecidedMessage : kUnsettledMessage, recordPath);
         return outcome;
     }
-    std::vector<CString> names = SwapDataFileNames(folder);
+    std::vector<CString> names;
+    if (!ReadDataFileNames(folder, names)) {
+        outcome.message = Formatted(kListMessage, folder);
+        return outcome;
+    }
     for (const CString& name : names) {
         if (!IsVariantName(name) && ChannelPart(name) == "XX") {
             outcome.message = Formatted(kLeftoverMessage, folder + "\\" + name);
